The hand layout tests look closely at the first group and barely at the later ones. A plan that swapped card ids, put a later label over the wrong cards, or treated an "Invalid" group as valid once it has no points could still pass. Please have the tests pin the id, group and place of each planned card, including around a wild group and when the answer holds too many ids. They should also pin where later labels sit, and cover a narrower hand whose groups carry no points. Existing checks must stay, and the layout itself must not change.

The detailed geometry in the wide-hand test concerns `plan.labels[0]`: its width, its x and its y. The first group is the easiest one to get right, because it starts at the left edge and has no gap before it. A mistake in how the start of a later group is carried forward would leave those three checks green. The same hand has a Set with 25 points and an Invalid group with 30, so the Invalid group brings a second reason to be shown as invalid, and the hand cannot tell the type rule from the points rule.

The wild-group case has a similar gap. The comment there explains that widths and positions cannot share an index past the wild group, but the lines beside it compare only the sizes of the two lists. If the Set label took the place or width belonging to the wild group, the sizes would still be 3 and 2. What matters to a player is that the Set label stands over the nine Set cards, so that is what I want to state.

I am adding two small helpers and leaving `planHand` alone. The first, `expectCardsFollowIds`, walks the server groups in order and compares each planned card's id, group and index. It then checks the distance to the previous card: one step within a group, and a further 122 where a group begins. The second, `expectLabelOverCards`, takes a label and the outer two cards of its group, and expects the label to be centred between them and as wide as their distance plus 120 times the card scale.

I considered writing absolute coordinates for every card, but that makes a long table that is hard to read when it fails. Measuring between neighbours keeps the rule visible and also avoids piling up float rounding, so the tolerance of 1e-3 already used in this test still suits it. The label helper uses the planned card positions instead of repeating the walk, which ties a label to the cards it describes. I pass the card indices explicitly, so the wild-group case does not depend on how a label names its group.

On the wide hand the step is 1120 / 13, about 86.15. The present geometry checks put label 0 at about -598.85 with a width of about 316.31. With the new checks, card 3 stands at about -304.54 and card 6 at about -46.08, so label 1 has to be at about -175.31 with a width of about 402.46. A plan that placed label 1 over the first group would now fail. The last label's text is fixed too, as "Invalid (30)".

The new narrow hand has 10 cards in three groups on a width of 1000. The layout header documents the step as the width less 120 per group, divided by the cards, which gives 640 / 10 = 64, with the first card at -385. No group has points here, and the hand does hold a Pure Sequence. The Set must therefore read "Set" and be valid, while the Invalid group must read "Invalid" and still be invalid, this time because of its type alone.

For an answer that is too long, the two groups hold 16 ids for 13 cards, and the test counts the 3 left over. A count alone does not say which ids were kept. The card helper stops at the end of the plan, so it requires the ten spades followed by H_2, H_3 and H_4. I do not check the width of the label over the cut group, because whether its span counts the ids sent or the cards placed still has to be settled.

The helpers index into the plan, so the sizes need care. In the wild-group test I turn the card count into an `ASSERT_EQ`, since the label checks reach `plan.cards[12]`; the condition is the same and it now stops the test on failure. The card helper bounds itself by `plan.cards.size()` and finally checks that every planned card was matched to an id. A trace with the card's number shows where a failure lies. These expectations follow the documented layout rules, so they should hold with `planHand` as it is.

@@ -13,6 +13,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(std::string(suit) + "_" + std::to_string(i + 2) + "_0_1");
   return out;
+}
+
+// The planned cards take the hand's ids in order, one step apart and a further 122 where a group
+// begins. Ids past the last planned card are not looked at.
+void expectCardsFollowIds(const HandPlan& plan, const std::vector<Card>& hand) {
+  std::size_t k = 0;
+  for (std::size_t g = 0; g < hand.size(); ++g) {
+    for (std::size_t i = 0; i < hand[g].group.size() && k < plan.cards.size(); ++i, ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      EXPECT_EQ(plan.cards[k].id, hand[g].group[i]);
+      EXPECT_EQ(plan.cards[k].group, static_cast<int>(g));
+      EXPECT_EQ(plan.cards[k].index, static_cast<int>(i));
+      if (k > 0) {
+        EXPECT_NEAR(plan.cards[k].x - plan.cards[k - 1].x, plan.step + (i == 0 ? 122 : 0), 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(k, plan.cards.size());
+}
+
+// A label is centred over its group, whose outer cards are `first` and `last`.
+void expectLabelOverCards(const PlannedLabel& label, const PlannedCard& first, const PlannedCard& last, float cardScale) {
+  EXPECT_NEAR(label.width, last.x - first.x + cardScale * 120, 1e-3);
+  EXPECT_NEAR(label.x, (first.x + last.x) / 2, 1e-3);
 }
 
 TEST(PoolRummyHandLayout, ThirteenCardsInFourGroupsOnAWideHand) {
@@ -38,6 +62,11 @@
   EXPECT_NEAR(plan.labels[0].width, plan.step * 2 + 144, 1e-3);
   EXPECT_NEAR(plan.labels[0].x, -685 + plan.labels[0].width / 2 - 72, 1e-3);
   EXPECT_EQ(plan.labels[0].y, 0);
+  expectCardsFollowIds(plan, hand);
+  expectLabelOverCards(plan.labels[1], plan.cards[3], plan.cards[6], 1.2f);
+  expectLabelOverCards(plan.labels[2], plan.cards[7], plan.cards[9], 1.2f);
+  expectLabelOverCards(plan.labels[3], plan.cards[10], plan.cards[12], 1.2f);
+  EXPECT_EQ(plan.labels[3].text, "Invalid (30)");
 }
 
 TEST(PoolRummyHandLayout, WithoutAPureSequenceEveryLabelIsInvalidAndAWildGroupHasNone) {
@@ -52,7 +81,28 @@
   EXPECT_EQ(plan.groupTypeWidth.size(), 3u);
   EXPECT_EQ(plan.groupTypePos.size(), 2u);
   EXPECT_EQ(plan.labels[0].y, -5);
-  EXPECT_EQ(plan.cards.size(), 13u);
+  ASSERT_EQ(plan.cards.size(), 13u);
+  expectCardsFollowIds(plan, hand);
+  // The wild card is card 3, so the second label belongs to cards 4 to 12.
+  EXPECT_EQ(plan.labels[1].text, "Set");
+  expectLabelOverCards(plan.labels[0], plan.cards[0], plan.cards[2], 1.65f);
+  expectLabelOverCards(plan.labels[1], plan.cards[4], plan.cards[12], 1.65f);
+}
+
+TEST(PoolRummyHandLayout, WithoutPointsTheTypeDecidesTheLookOnANarrowHand) {
+  const std::vector<Card> hand = {cardGroup(ids(3, "S"), "Pure Sequence"), cardGroup(ids(3, "D"), "Set"),
+                                  cardGroup(ids(4, "C"), "Invalid")};
+  const HandPlan plan = planHand(hand, 10, 1000, 1.2f, 8);
+  // Three groups take 360 of the width, which leaves 640 for 10 cards.
+  EXPECT_NEAR(plan.step, 64, 1e-3);
+  ASSERT_EQ(plan.cards.size(), 10u);
+  EXPECT_FLOAT_EQ(plan.cards[0].x, -385);
+  expectCardsFollowIds(plan, hand);
+  ASSERT_EQ(plan.labels.size(), 3u);
+  EXPECT_EQ(plan.labels[1].text, "Set");
+  EXPECT_TRUE(plan.labels[1].valid);
+  EXPECT_EQ(plan.labels[2].text, "Invalid");
+  EXPECT_FALSE(plan.labels[2].valid);
 }
 
 TEST(PoolRummyHandLayout, AnswersThatDoNotFitTheHandAreCutAndCounted) {
@@ -64,6 +114,8 @@
   // counts as a skipped group, and its id is not added to the skipped ids.
   EXPECT_EQ(plan.skippedIds, 3);
   EXPECT_EQ(plan.skippedGroups, 1);
+  // The ids kept are the first 13: all ten spades, then H_2, H_3 and H_4.
+  expectCardsFollowIds(plan, hand);
   EXPECT_TRUE(planHand({}, 13, 1600, 1.2f, 8).cards.empty());
   EXPECT_TRUE(planHand(hand, 0, 1600, 1.2f, 8).cards.empty());
 }
